The tests never take a connection past its own half of an exchange: no second connection answers an offer, and the reports about the connection's state and about a data channel opened by the peer are thrown away unread. A fault that stops two connections from meeting, or that loses the channel on the receiving side, would go unnoticed. Please cover a complete loopback connection between two connections in one process. It should confirm that both report being connected and that the peer receives exactly one data channel, with the label, ordering and retransmission settings that the library promises.

The observer in these tests already records signaling states, gathering states, candidates and negotiation requests. It overrides `peerConnectionDidChangeConnectionState` and `peerConnectionDidOpenDataChannel` with empty bodies, and the comment above them says that no test checks their events. Those two callbacks are the ones that tell whether a connection does its job: the first says that the transport is up, and the second says that the peer's channel has arrived.

The fixture has the same limit. It holds one `connection` with one `observer`, so an offer made there has nobody to answer it. Candidates can be inspected as text, but nothing shows that another connection can use them. The factory's loopback-only mode is documented as the way for two peers of one machine to meet on 127.0.0.1, so the environment for a real connection is already in place.

I want the fixture to be able to make a second connection on request and to carry the exchange through. A `connectToRemote` helper fits this well, because a test first puts into `connection` whatever the offer must contain and then calls the helper. Creating the second connection in `SetUp` would be simpler to write, but then every test in the fixture would open another connection that it never uses.

The order inside the helper matters. The offer is applied locally and then on `remote`, and the answer is applied locally on `remote` and then on `connection`. Candidates follow only after that, because WebRTC refuses a candidate while the receiving side has no remote description. Each step waits for its promise, so a rejected step throws at the point where it fails and does not surface later as a vague timeout.

It would be natural to wait for `IceGatheringState::complete` before handing candidates over, but I avoid that. The default configuration has `continualGathering` set to true, and under that policy WebRTC probably never reports completion. Waiting for the first candidate is enough, and the helper passes on whatever has been recorded by then. On loopback the first candidate is probably the UDP host candidate, and ICE can learn the address of the other side from incoming checks in any case.

Forwarding each candidate directly from the callback is another option. I reject it because a candidate may be generated before the other side has its remote description, so the callback would need a buffer of its own. The recording observer already is that buffer, and the helper only has to read it once the descriptions are in place.

Locking needs care. The observer's callbacks run on the signaling thread and take the observer's `mutex` to record. If a test held that mutex while waiting for `addIceCandidate`, a callback could block on the mutex, and the signaling thread could then never settle the promise. `handOverCandidates` therefore copies the vector under the lock and releases the lock before it calls the other connection. The new test treats the received channel in the same way, because reading `label()` may also need the signaling thread.

Two example inputs show the difference. When WebRTC reports `PeerConnectionState::connecting` and then `PeerConnectionState::connected`, the present override discards both values, and a test has nothing to wait for. With the recording in place, `connectionStates` holds both in that order, and `waitUntilConnected` returns true as soon as the second one is stored. When the peer's channel labelled "quorvane" arrives, the present override lets the `shared_ptr` go out of scope. Afterwards `openedChannels` holds one element, which the test can inspect.

`waitUntilConnected` looks for `connected` anywhere in the recorded states and not just at the end. A later state could be appended between the notification and the moment when the waiter evaluates its predicate, and the question is whether the connection was ever established. The helper builds on `waitUntil`, so it has the same limit of 20 seconds, and it also returns true at once if the state was recorded before the wait began.

Lifetimes follow the pattern that the fixture already uses. `remoteObserver` is declared before `remote`, so it exists before the second connection is created and is destroyed after it. The peer connection closes in its destructor and reports nothing afterwards, so no callback should reach a dead observer. `openedChannels` keeps the received channel alive as long as the observer lives, and the test keeps the sending channel in a local variable so that it exists for the whole exchange.

The test should pin down what the headers promise and nothing that depends on timing. Both sides are in `SignalingState::stable` after the answer, both report `connected`, and `remoteObserver` has exactly one opened channel. That channel has the label "quorvane", is unordered and has no retransmission limit, which matches the documentation of `createDataChannel`. I leave out the exact sequence of connection states, since the intermediate ones belong to WebRTC and are not part of this library's contract.

Failures must stay readable too. gtest's fatal assertions only leave the function in which they stand, so the test wraps the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to wait for a connection that cannot come. The callbacks for added receivers, ICE connection states and removed candidates stay empty under their existing comment, which remains true for them. The description at the top of the file should mention the second connection, and `std::find` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 /*
  * Tests a PeerConnection made by the shared factory in loopback-only mode. It covers offers and
- * their media sections, setting and rolling back local descriptions, constraints, observer
+ * their media sections, setting and rolling back local descriptions, constraints, connecting to
+ * a second PeerConnection in the same process, observer
  * callbacks, the error types that rejected promises carry, and what happens after close or after
  * the last reference goes while operations are pending. RecordingObserver appends each callback's
  * data under one mutex and wakes waiters through a condition variable. Tests therefore call
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -31,6 +33,8 @@
     std::vector<SignalingState> signalingStates;
     std::vector<IceGatheringState> gatheringStates;
     std::vector<IceCandidate> candidates;
+    std::vector<PeerConnectionState> connectionStates;
+    std::vector<std::shared_ptr<RtcDataChannel>> openedChannels;
     int negotiationRequests = 0;
 
     /// Waits (at most 20 s) until `done` holds; it runs under the lock.
@@ -42,6 +46,14 @@
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return done(); });
     }
 
+    /// Waits, as waitUntil does, until the connection has reported `connected`.
+    bool waitUntilConnected() {
+        return waitUntil([&] {
+            return std::find(connectionStates.begin(), connectionStates.end(), PeerConnectionState::connected) !=
+                   connectionStates.end();
+        });
+    }
+
     void peerConnectionDidChangeSignalingState(const std::shared_ptr<PeerConnection>&, SignalingState state) override {
         // The lambda captures state by reference, which holds because record runs it before
         // returning.
@@ -57,15 +69,20 @@
     void peerConnectionDidGenerateIceCandidate(const std::shared_ptr<PeerConnection>&, IceCandidate candidate) override {
         record([&] { candidates.push_back(std::move(candidate)); });
     }
+    void peerConnectionDidChangeConnectionState(const std::shared_ptr<PeerConnection>&,
+                                                PeerConnectionState state) override {
+        record([&] { connectionStates.push_back(state); });
+    }
+    void peerConnectionDidOpenDataChannel(const std::shared_ptr<PeerConnection>&,
+                                          std::shared_ptr<RtcDataChannel> channel) override {
+        record([&] { openedChannels.push_back(std::move(channel)); });
+    }
     // These callbacks are ignored; none of these tests checks their events.
     void peerConnectionDidAddReceiver(const std::shared_ptr<PeerConnection>&, std::vector<std::string>) override {}
-    void peerConnectionDidChangeConnectionState(const std::shared_ptr<PeerConnection>&, PeerConnectionState) override {}
     void peerConnectionDidChangeIceConnectionState(const std::shared_ptr<PeerConnection>&,
                                                    IceConnectionState) override {}
     void peerConnectionDidRemoveIceCandidates(const std::shared_ptr<PeerConnection>&,
                                               std::vector<IceCandidate>) override {}
-    void peerConnectionDidOpenDataChannel(const std::shared_ptr<PeerConnection>&,
-                                          std::shared_ptr<RtcDataChannel>) override {}
 
     // This is public so a test can lock it while reading the vectors, since callbacks may still be
     // arriving after waitUntil returns.
@@ -95,10 +112,43 @@
         ASSERT_NE(connection, nullptr);
     }
 
+    /// Makes `remote`, carries an offer of `connection` and its answer between the two, then hands
+    /// each the other's candidates. Whatever the offer must contain is added beforehand.
+    void connectToRemote() {
+        remote = PeerConnectionFactory::shared()->createPeerConnection({}, remoteObserver);
+        ASSERT_NE(remote, nullptr);
+
+        auto offer = connection->createOffer(std::nullopt, std::nullopt).wait();
+        connection->setLocalDescription(SdpType::offer, offer).wait();
+        remote->setRemoteDescription(SdpType::offer, offer).wait();
+        auto answer = remote->createAnswer(std::nullopt, std::nullopt).wait();
+        remote->setLocalDescription(SdpType::answer, answer).wait();
+        connection->setRemoteDescription(SdpType::answer, answer).wait();
+
+        // Candidates come last, because they are refused before the remote description is set.
+        handOverCandidates(*observer, *remote);
+        handOverCandidates(*remoteObserver, *connection);
+    }
+
+    static void handOverCandidates(RecordingObserver& from, PeerConnection& to) {
+        ASSERT_TRUE(from.waitUntil([&] { return !from.candidates.empty(); }));
+        // The lock is released before waiting below: a callback blocked on it would keep the
+        // signaling thread from settling the promise.
+        std::vector<IceCandidate> candidates;
+        {
+            std::lock_guard lock(from.mutex);
+            candidates = from.candidates;
+        }
+        for (const auto& candidate : candidates) to.addIceCandidate(candidate).wait();
+    }
+
     // This is declared before connection and passed to createPeerConnection in SetUp, so callbacks
     // have somewhere to land from the start.
     std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
     std::shared_ptr<PeerConnection> connection;
+    // The other side; remote stays null until connectToRemote makes it.
+    std::shared_ptr<RecordingObserver> remoteObserver = std::make_shared<RecordingObserver>();
+    std::shared_ptr<PeerConnection> remote;
 };
 
 /// The RtcError a rejected promise carries; fails the test for any other outcome.
@@ -184,6 +234,30 @@
     }
 }
 
+TEST_F(PeerConnectionTest, ConnectsToAPeerThatReceivesTheDataChannel) {
+    auto channel = connection->createDataChannel();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(connectToRemote());
+    EXPECT_EQ(connection->signalingState(), SignalingState::stable);
+    EXPECT_EQ(remote->signalingState(), SignalingState::stable);
+    EXPECT_TRUE(observer->waitUntilConnected());
+    EXPECT_TRUE(remoteObserver->waitUntilConnected());
+
+    ASSERT_TRUE(remoteObserver->waitUntil([&] { return !remoteObserver->openedChannels.empty(); }));
+    // The channel is taken out under the lock but queried without it, since its getters may need
+    // the signaling thread.
+    std::shared_ptr<RtcDataChannel> received;
+    {
+        std::lock_guard lock(remoteObserver->mutex);
+        EXPECT_EQ(remoteObserver->openedChannels.size(), 1u);
+        received = remoteObserver->openedChannels.front();
+    }
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->label(), "quorvane");
+    EXPECT_FALSE(received->ordered());
+    EXPECT_FALSE(received->maxRetransmits().has_value());
+}
+
 TEST_F(PeerConnectionTest, WebRtcFailuresArePassedOnUnchanged) {
     // With no remote offer applied there is nothing to answer, which gives INVALID_STATE.
     auto answer = rejectionOf(connection->createAnswer(std::nullopt, std::nullopt));
